After switching from Dutch to English and back, a menu title, menu action, group box title, placeholder or tool tip can return as a different Dutch text when two Dutch sources share one English translation. Each should return to its own wording, as captions already do.

RetranslatedFor stores a pair in a dynamic property: the Dutch source and the text shown for it. On the next switch it uses the stored source if the widget still shows that text. Labels, buttons and accessible names already go through it. Menu titles, menu actions, group box titles, line edit placeholders and tool tips go through again instead, which only calls Retranslated with the text on screen. An English text that belongs to two Dutch sources cannot say which one it came from, so the lookup gives one fixed answer for both.

"Annuleer" and "Annuleren" are both "Cancel" in English. Suppose "Annuleer" is the source remembered for "Cancel", and a menu action shows "Annuleren". Today the action becomes "Cancel" in English and then "Annuleer" in Dutch. With RetranslatedFor, the switch to English stores "Annuleren" and "Cancel" on the action. The switch back finds "Cancel" still on screen and restores "Annuleren". A group box title or a tool tip behaves the same way under its own kind.

The existing mechanism fits, so I extend it and add no second table. A QAction is not a QWidget, but properties belong to QObject, so RetranslatedFor can take a QObject. I keep a menu's title on its menuAction under the same kind as action texts, because a submenu's title is also the text of an action in its parent menu. Both visits then read the same stored source, whichever menu comes first. Entries of combo boxes and lists are not QObjects and have nowhere to carry such a property, so they stay with again.

If the program sets a new text in the meantime, the stored pair no longer matches and the lookup by text applies as before. The same holds for a text first created in English, which has no stored source yet. Empty texts, such as those of separators, are still returned at once. A test should give two actions, two group boxes and two tool tips the sources "Annuleer" and "Annuleren", switch to English and back, and expect each to show its own Dutch text. A submenu title deserves the same check.

@@ -114,15 +114,15 @@
   }
 }
 
-// `text`, shown as `kind` of `widget`, in the language now chosen. The
-// control keeps the source it showed, so that a translation two sources share
-// goes back to its own.
+// `text`, shown as `kind` of `holder` (a control or a menu's action), in the
+// language now chosen. The holder keeps the source it showed, so that a
+// translation two sources share goes back to its own.
 QByteArray SourceKey(const char* kind) { return QByteArray("kavrundSource_") + kind; }
 
-QString RetranslatedFor(QWidget* widget, const char* kind, const QString& text) {
+QString RetranslatedFor(QObject* holder, const char* kind, const QString& text) {
   if (text.isEmpty()) return text;
   const QByteArray key = SourceKey(kind);
-  const QStringList stored = widget->property(key.constData()).toStringList();
+  const QStringList stored = holder->property(key.constData()).toStringList();
   QString source;
   if (stored.size() == 2 && stored[1] == text) {
     source = stored[0];
@@ -132,7 +132,7 @@
     return Retranslated(text);
   }
   const QString shown = TranslatedSource(source);
-  widget->setProperty(key.constData(), QStringList{source, shown});
+  holder->setProperty(key.constData(), QStringList{source, shown});
   return shown;
 }
 
@@ -158,10 +158,11 @@
     if (IsProgramText(text) && qobject_cast<QPushButton*>(button) == nullptr)
       FitWidth(button, button->sizeHint().width());
   } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
-    menu->setTitle(again(menu->title()));
-    for (QAction* action : menu->actions()) action->setText(again(action->text()));
+    // A submenu's title is the text of an action in its parent menu too.
+    menu->setTitle(RetranslatedFor(menu->menuAction(), "text", menu->title()));
+    for (QAction* action : menu->actions()) action->setText(RetranslatedFor(action, "text", action->text()));
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    group->setTitle(again(group->title()));
+    group->setTitle(RetranslatedFor(group, "caption", group->title()));
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     for (int k = 0; k < combo->count(); ++k) {
       const QString text = again(combo->itemText(k));
@@ -170,13 +171,13 @@
   } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
     for (int k = 0; k < list->count(); ++k) list->item(k)->setText(again(list->item(k)->text()));
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setPlaceholderText(again(edit->placeholderText()));
+    edit->setPlaceholderText(RetranslatedFor(edit, "placeholder", edit->placeholderText()));
   }
   const QString name = RetranslatedFor(widget, "name", widget->accessibleName());
   if (name != widget->accessibleName()) widget->setAccessibleName(name);
   const QString description = RetranslatedFor(widget, "description", widget->accessibleDescription());
   if (description != widget->accessibleDescription()) widget->setAccessibleDescription(description);
-  const QString tip = again(widget->toolTip());
+  const QString tip = RetranslatedFor(widget, "tip", widget->toolTip());
   if (tip != widget->toolTip()) widget->setToolTip(tip);
 }
 
